When one of the dialog tests waits in vain for the session, the stream or a changed setting, the failure says only that a condition stayed false. The emulator's log lies in a temporary folder belonging to the test, so the evidence is hard to get at afterwards. A failed wait should report how the client and the emulated DVR each saw the connection, which setting changes the DVR refused, and how its log ended. A wrong result of the management dialog's update should show what the dialog asked for. What the tests check must stay the same.

These tests run a live RcCtrlMain against a DvrSim in the same process, and most of their interesting checks are waits: for the session to open, for the DVR time, for request 41, for the new video quality on both ends, and for the first frames. Each of these is an ASSERT_TRUE around a bool. When the deadline passes, the message holds the source text of the expression and the fact that it was false, which says nothing about which end stopped or why.

The evidence does exist while the test is still running. The client knows its connection state and the refusals it received, the emulator has observers for its session, mode and settings, and the emulator writes a log to sim.log under dir_. That folder is a rdtest::TempDir, which removes itself, so by the time someone reads the failure the log is gone. The information therefore has to go into the assertion message itself.

I want a fixture member, Diagnosis, that collects both ends into one text, and I stream it into the waiting assertions. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so a passing run neither builds the text nor reads the log an extra time. That is also why I prefer this to SCOPED_TRACE, which would take its text before the wait and so describe the state too early.

Dumping everything from TearDown whenever HasFailure is true is another option. I decide against it because TearDown would report a later moment than the failed check, and it would print the same connection report for a plain mismatch in a label. Attaching the text to the waits keeps it where it explains something.

The client line gives the connection state number, whether the control session is connected, whether the stream is live, the cached video quality and the number of frames counted. The DVR line gives the session, the mode, its own video quality and the number of frames sent. Putting the two qualities next to each other separates a change that never reached the DVR from one that the client's cache has not picked up, and these are exactly the two waits that follow the update.

Refusals deserve their own lines. RefusalOf returns a count and the latest code per request type, and kChangeTypes already lists the types the management dialog can send, so I go through that list and print only the types whose count is not zero. Because kChangeTypes stands after the fixture, the body of Diagnosis has to be defined below it, with only the declaration inside the class. Moving the list up would work too, but it would separate it from the test that uses it.

Take a DVR that refuses request 28 once with code 5, which is kNotInView among the emulator's codes. Under the present lines the wait for the new quality runs for its 10 seconds and then reports a false condition. With the new lines the same failure names the chosen quality, shows the old quality on the DVR line, and adds "request 28 refused 1 time(s), latest code 5". The cause can be read straight from the output.

The log needs a limit, since a whole log could bury the two lines above it. Tail keeps the last lines, and Diagnosis asks for 20. A log of 25 lines is printed from index 5 on, a log of 3 lines is printed from index 0, and an empty or unreadable log gives an empty text. The size is compared with the count before the subtraction, so the unsigned index cannot wrap for a short log.

The check that exactly one request of type 28 reached the DVR fails in a different way. Today it shows two lists of integers, for example 25 and 28 against 28, and it remains open whether the dialog asked for the extra change or something below it sent one. I add a small helper that turns the steps of an update into text. With only the quality asked for, it would read "requests: SetVideoQuality(2); message boxes: 0", which puts the extra request outside the model. Describe already exists for precisely this use, so I do not format requests by hand.

For that same check I read the log once into a local and use it both for Received and for the message. If the message called Log again, it could show lines that arrived after the comparison and contradict the list printed above them. Here I print everything after mark rather than a tail, because that is exactly the text the comparison examined. The message boxes are only counted, as the number is what the test of the lost session checks, and that test gets the same text on its two checks of the update's result.

A few limits are worth keeping in mind. Diagnosis runs after the deadline, so a value may have moved on since the last poll; that is acceptable for a report and can itself be a hint that the wait was merely too short. Without a session the client's getters return 0, so a client quality of 0 must be read together with the "not connected" on the same line. Diagnosis also dereferences main_ and sim_ without a guard, which is safe because its first use in SetUp is the check on OpenSession, which already dereferences main_ and needs a started emulator. I state that condition in its comment.

No condition, timeout or expected value changes, and no check goes away, so a run that passes now has no new reason to fail. I see no point in a test of the report text itself, as it would pin wording that should stay free to change. What has to keep holding is that the existing cases pass as they are; the quality of the messages can be judged by making a wait fail deliberately on a local build.

@@ -61,11 +61,11 @@
     const uint8_t password[6] = {1, 2, 3, 4, 5, 6};
     // The session must be open before any getter has data; the test stops here if the emulator
     // refuses the password.
-    ASSERT_TRUE(rdtest::OpenSession(*main_, password));
+    ASSERT_TRUE(rdtest::OpenSession(*main_, password)) << Diagnosis();
     DvrTime t;
     // Once the DVR time can be read, the first state records have arrived, so each test starts
     // with the settings already known.
-    ASSERT_TRUE(rdtest::WaitFor([&] { return main_->Time(&t); }));
+    ASSERT_TRUE(rdtest::WaitFor([&] { return main_->Time(&t); })) << Diagnosis();
   }
   // The client is disconnected and destroyed before the emulator stops; both steps are guarded
   // because an ASSERT failing in SetUp can leave either pointer empty.
@@ -105,6 +105,26 @@
     return got;
   }
 
+  // The last `count` lines of `log`, indented for a failure message.
+  static std::string Tail(const std::string& log, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+      tail += "    " + lines[i] + "\n";
+    return tail;
+  }
+  // What an Update led to: its requests in order and the number of message boxes.
+  static std::string StepsText(const std::vector<DialogStep>& steps) {
+    std::string text = "requests:";
+    for (const DvrRequest& request : RequestsOf(steps)) text += " " + Describe(request);
+    return text + "; message boxes: " + std::to_string(BoxesOf(steps).size());
+  }
+  // Both ends of the connection and the end of the DVR's log, for the message of a wait that
+  // failed. Needs the emulator and the control main, so SetUp must have created both.
+  std::string Diagnosis();
+
   // Declared first so it is destroyed last, after the emulator whose disk image and log live in
   // it.
   rdtest::TempDir dir_;
@@ -116,6 +136,29 @@
 
 // Every request the management dialog can send.
 const std::vector<int> kChangeTypes = {21, 23, 25, 26, 27, 28, 29, 30, 31, 41, 45};
+
+std::string CtrlDialogsTest::Diagnosis() {
+  uint32_t frames = 0;
+  main_->Stats().GetFrames(&frames);
+  std::ostringstream out;
+  out << "  client: connection state " << static_cast<int>(main_->ConnectionState())
+      << ", control " << (main_->IsSessionConnected() ? "connected" : "not connected")
+      << ", stream " << (main_->IsStreamLive() ? "live" : "not live") << ", video quality "
+      << static_cast<int>(main_->VideoQuality()) << ", " << frames << " frame(s) counted\n";
+  out << "  DVR: session " << (sim_->session_open() ? "open" : "not open") << ", mode "
+      << static_cast<int>(sim_->status().mode) << ", video quality "
+      << static_cast<int>(sim_->settings().video_quality) << ", " << sim_->frames_sent()
+      << " frame(s) sent\n";
+  // Only the types the DVR has refused in this session get a line.
+  for (int type : kChangeTypes) {
+    const RdcpSession::Refusal refusal = main_->RefusalOf(static_cast<uint8_t>(type));
+    if (refusal.count == 0) continue;
+    out << "  request " << type << " refused " << refusal.count << " time(s), latest code "
+        << static_cast<int>(refusal.code) << "\n";
+  }
+  out << "  end of the DVR's log:\n" << Tail(Log(), 20);
+  return out.str();
+}
 
 TEST_F(CtrlDialogsTest, ManagementDialogShowsTheDvrAndSendsOnlyTheQuality) {
   const DvrSettings dvr = sim_->settings();
@@ -144,7 +187,8 @@
   // The stream's first picture makes the client choose its channels (41);
   // after that the connection is quiet.
   ASSERT_TRUE(
-      rdtest::WaitFor([&] { return !Received(Log(), 0, {41}).empty(); }, std::chrono::seconds(10)));
+      rdtest::WaitFor([&] { return !Received(Log(), 0, {41}).empty(); }, std::chrono::seconds(10)))
+      << Diagnosis();
   // Byte offset of the log so far; only requests logged after this point are counted below.
   const std::size_t mark = Log().size();
   // (q + 1) % 3 differs from q for every q in 0..2, e.g. 2 becomes 0, so the choice is a real
@@ -154,17 +198,24 @@
   CtrlMainRequestSink sink(*main_);
   ASSERT_TRUE(sink.IsConnected());
   const DvrMgrModel::UpdateResult r = m.Update(sink.IsConnected());
-  EXPECT_TRUE(r.close);
+  EXPECT_TRUE(r.close) << StepsText(r.steps);
   for (const DvrRequest& request : RequestsOf(r.steps)) Apply(request, sink);
   ASSERT_TRUE(rdtest::WaitFor([&] { return sim_->settings().video_quality == quality; },
-                              std::chrono::seconds(10)));
+                              std::chrono::seconds(10)))
+      << "chosen quality " << quality << ", " << StepsText(r.steps) << "\n"
+      << Diagnosis();
   // Exactly one change request, of type 28, reached the DVR; any unchanged setting sent along
-  // would add another entry.
-  EXPECT_EQ(Received(Log(), mark, kChangeTypes), std::vector<int>{28});
+  // would add another entry. The message shows the same reading of the log that is compared.
+  const std::string log = Log();
+  EXPECT_EQ(Received(log, mark, kChangeTypes), std::vector<int>{28})
+      << StepsText(r.steps) << "\nthe DVR's log since the choice:\n"
+      << log.substr(mark);
   DvrStateBlock state;
   // The client's own copy of the settings must also catch up with the change.
   ASSERT_TRUE(rdtest::WaitFor(
-      [&] { return main_->DvrState(&state) && state.settings.video_quality == quality; }));
+      [&] { return main_->DvrState(&state) && state.settings.video_quality == quality; }))
+      << "chosen quality " << quality << "\n"
+      << Diagnosis();
 }
 
 TEST_F(CtrlDialogsTest, ASessionThatIsGoneIsReportedAndReadsAsNotConnected) {
@@ -180,8 +231,8 @@
   // With a pending change and no session, Update keeps the dialog open and yields exactly one
   // message box.
   const DvrMgrModel::UpdateResult r = m.Update(sink.IsConnected());
-  EXPECT_FALSE(r.close);
-  EXPECT_EQ(BoxesOf(r.steps).size(), 1u);
+  EXPECT_FALSE(r.close) << StepsText(r.steps);
+  EXPECT_EQ(BoxesOf(r.steps).size(), 1u) << StepsText(r.steps);
   EXPECT_FALSE(ReadDvrMgrSource(*main_).connected);
 }
 
@@ -191,7 +242,7 @@
     uint32_t frames = 0;
     main_->Stats().GetFrames(&frames);
     return frames > 0;
-  }));
+  })) << Diagnosis();
   // After this single Tick the snapshot reports one elapsed second, shown below as "1 sec".
   main_->Tick(3);
   const StatsSnapshot s = ReadStats(main_->Stats());
